Some stream failures are hidden or blamed on the wrong cause. tell() returns -1 when the position is unknown or too large for an int, and a caller can mistake that for a real offset. Seeking an output stream reports "file seek error" when buffered data could not be written. read() gives the same message for a file that ends early and for a failure of the system. We want tell() to throw in those cases, the lost data to be reported as a write error, and system read failures to have their own message. The existing message for a file that ends early should stay.

The stream classes promise that a failure arrives as a StreamIOException carrying a message and a position. Three paths fall short of that. One returns a failure as if it were an ordinary value, and two throw a message that points at the wrong cause or leaves the cause open.

The first is tellOrThrow. It throws for a closed stream, but otherwise it returns whatever filePosition gives, and filePosition turns both a failed ftell and a position past INT_MAX into -1. That suits an exception, where -1 means that no position is known. It does not suit tell(), where the position is the answer itself. The TGA loader, for example, stores in.tell(), seeks to the end and then passes the stored value to in.seekSet().

With numbers, a stream that stands at 3221225472, which is 3 GB, is past the INT_MAX of 2147483647. Today tell() returns -1 there. A caller that later hands this value to seekSet gets "file seek error", although the seek is only the victim and the real failure happened earlier. With the new code tell() itself throws "file position too large" with position -1. At position 4 it still returns 4.

I keep filePosition as it is and let tellOrThrow call ftell directly. Making filePosition throw would look shorter, but it is called while another exception is being built, so a failing ftell would then replace the seek, read or write error that the caller needs to hear about. The two functions have different duties, and the comments should say so. I use two messages, because an unknown position and one that is too large call for different responses. Where long has 32 bits, ftell cannot return such a large value, so that case probably ends up as "file position unknown" there. It is still thrown.

The second path is seeking on an output stream. stdio buffers small writes, so fwrite can accept bytes that never reach the file. fseek has to write those bytes out before it moves, and if that fails, fseek fails too. seekOrThrow sees only a nonzero result and says "file seek error". Take a full disk and a write of 100 bytes: the bytes normally fit in the buffer, so write() succeeds, and a following seekSet(2) then complains about seeking, although 2 is a perfectly good offset and what went wrong is the lost data.

Calling fflush before the seek separates the two causes. If the flush fails, the stream throws "error writing file", the same text that write() uses for a short fwrite, because both mean that bytes handed over did not reach the file. If the flush succeeds, any remaining failure really belongs to the seek and keeps its old message. The cost should be negligible, since fseek would have written the same data anyway. I considered flushing inside write() instead, which would report the loss sooner, but it would defeat the buffering for every small write.

The closed-stream check has to come before the flush. fflush with a null pointer does not fail: it flushes every open output stream in the process. So the new helper calls throwNotOpen for a null handle before it touches fflush, even though seekOrThrow repeats the check. A seek on a closed output stream therefore still throws "file not opened" with position -1. Input streams keep calling seekOrThrow directly, because they have no pending output to flush.

The third path is read(). fread comes up short either because the file ends or because the system could not deliver the data, and both now produce "error reading file". The first points to a truncated file, the second to a disk or a share, while the file itself may be sound. I keep the present text for the end of the file, because that is the common case and code or tests may depend on it, and use "system error reading file" for the other. I decide with feof rather than ferror. The error indicator survives a seek, so an old failure could colour a later short read, whereas a successful fseek clears the end-of-file indicator.

A short fwrite has no such second meaning, so the text and position in write() stay as they are and only move into a helper shared with the flush. For read(), an 8-byte file asked for 12 bytes from the start still throws "error reading file" at position 8. If the system fails before the end is reached, the new text appears, with whatever position ftell can still supply.

Tests should pin the unchanged cases first: the short read with its text and position, a seek before the start that still says "file seek error", and seeks on a closed output stream. A sparse file positioned past INT_MAX can cover tell(), with the expected message depending on the size of long. On Linux, a small write to /dev/full followed by seekSet(0) should give "error writing file". Reading a directory, where fopen accepts one, should exercise the system read message.

@@ -1,7 +1,9 @@
 /*
  * Wraps C stdio files as input and output streams. Reads, writes, seeks and tell throw
  * StreamIOException with a message and the file position, while open and readSome report failure
- * by their return value. Each stream holds one FILE handle: open closes any earlier one first, and
+ * by their return value. tell throws, rather than return -1, when the position is unknown or past
+ * INT_MAX. A seek on an output stream first writes out buffered data, and reports a failure of that
+ * step as a write error. Each stream holds one FILE handle: open closes any earlier one first, and
  * close sets it back to null, so closing twice does nothing. resolveDataPath maps a data name to a
  * path through the hook set by setPathResolver, or copies the name as it is when none is set.
  */
@@ -20,7 +22,8 @@
 
 [[noreturn]] void throwNotOpen() { throw StreamIOException("file not opened", -1); }
 
-// Positions are int32 in the exceptions and tell(); larger files report -1.
+// The position that goes into an exception, as an int. This never throws, because it is called
+// while another failure is being reported: without a usable position the exception carries -1.
 int filePosition(FILE* f) {
   long p = ftell(f);
   // ftell gives -1 on failure; a position past INT_MAX, such as 3 GB into a file, also reads -1.
@@ -32,9 +35,30 @@
   if (fseek(f, offset, whence) != 0) throw StreamIOException("file seek error", filePosition(f));
 }
 
+// A short fwrite and a failed fflush mean the same to the caller: bytes it handed over did not
+// reach the file.
+[[noreturn]] void throwWriteError(FILE* f) {
+  throw StreamIOException("error writing file", filePosition(f));
+}
+
+// For output streams. fseek writes out buffered data before it moves, and its result does not tell
+// a failure of that step from a bad offset, so the data is flushed separately first. The null check
+// has to come before that: fflush(nullptr) would flush every open stream.
+void flushAndSeekOrThrow(FILE* f, int offset, int whence) {
+  if (!f) throwNotOpen();
+  if (fflush(f) != 0) throwWriteError(f);
+  seekOrThrow(f, offset, whence);
+}
+
+// Here the position is the answer itself, not a detail of another failure, so one that is unknown
+// or does not fit an int is thrown. Where long has 32 bits, ftell cannot return a position past
+// INT_MAX, and the second check never applies.
 int tellOrThrow(FILE* f) {
   if (!f) throwNotOpen();
-  return filePosition(f);
+  long p = ftell(f);
+  if (p < 0) throw StreamIOException("file position unknown", -1);
+  if (p > INT_MAX) throw StreamIOException("file position too large", -1);
+  return (int)p;
 }
 
 PathResolver g_pathResolver = nullptr;
@@ -64,8 +88,13 @@
   if (n < 0) throw StreamIOException("negative size in read()", -1);
   if (!file) throwNotOpen();
   if (n == 0) return;
-  if (fread(buffer, 1, (size_t)n, file) != (size_t)n)
-    throw StreamIOException("error reading file", filePosition(file));
+  if (fread(buffer, 1, (size_t)n, file) != (size_t)n) {
+    // A short fread has two causes: the file ended too early, or the system could not deliver the
+    // data and the file itself may be sound. feof is used because a seek clears it, while the
+    // ferror flag of an older failure would still be set.
+    const char* text = feof(file) ? "error reading file" : "system error reading file";
+    throw StreamIOException(text, filePosition(file));
+  }
 }
 
 int FileInputStream::tell() { return tellOrThrow(file); }
@@ -89,13 +118,12 @@
   if (n < 0) throw StreamIOException("negative size in write()", -1);
   if (!file) throwNotOpen();
   if (n == 0) return;
-  if (fwrite(buffer, 1, (size_t)n, file) != (size_t)n)
-    throw StreamIOException("error writing file", filePosition(file));
+  if (fwrite(buffer, 1, (size_t)n, file) != (size_t)n) throwWriteError(file);
 }
 
 int FileOutputStream::tell() { return tellOrThrow(file); }
-void FileOutputStream::seekSet(int offset) { seekOrThrow(file, offset, SEEK_SET); }
-void FileOutputStream::seekEnd(int offset) { seekOrThrow(file, offset, SEEK_END); }
+void FileOutputStream::seekSet(int offset) { flushAndSeekOrThrow(file, offset, SEEK_SET); }
+void FileOutputStream::seekEnd(int offset) { flushAndSeekOrThrow(file, offset, SEEK_END); }
 
 void setPathResolver(PathResolver resolver) { g_pathResolver = resolver; }
 
